The waves loader tests refuse negative waits, delays, boosts and unit counts, but try no value above the stated maximum. Cover both sides of these upper limits, because they cap how many units one spawn step puts into the per-frame battle work.

The refusal table approaches each numeric range from below. The "negative wait" row sends a `waveCompleteWaitTime` of -1 and expects "from 0 to 600", and the "negative boost" row sends -1.5 and expects "from 0 to 100". These rows check that the message names a maximum, but not that a value above it is refused. The count limit matters most for speed. The navigation field steps all its agents every frame, and its cost grows with the agents and their neighbours, so the number of units a step may set out bounds real work in a battle.

A test file has no hot path of its own to speed up, so the useful step is to pin the limits that keep the game's per-frame work bounded. I add four rows just past the maxima: a `unitCount` of 201, a `delay` of 601, a `waveCompleteWaitTime` of 601 and a boost of 101. They fit the existing table, since each one swaps a single fragment of `kGood` and names the path and range it expects. A timing test would depend on the machine and say little about the loader.

Refusals alone would still pass if the loader wrongly excluded the maximum itself. A separate test therefore loads a text holding 200 units, a delay of 600, a wait of 600 and a second boost of 100, and checks that each value is read back unchanged. All four sit in one text because they are independent and all of them must be accepted. I write the limits as literal numbers, as the neighbouring rows do, so that changing a limit has to be deliberate.

For example, a boost of -1.5 is refused at `/levels/0/currencyBoost/1` by the present row, while neither 100 nor 101 is tried in these lines. With the new cases, 100 must load as `100.0f` and 101 must be refused at that same path with "from 0 to 100". The loader's declared constants are 200, 600 and 100, and its range messages include both ends, so the loader should need no change. The size checks before the indexing are fatal, so a wrongly read text fails cleanly instead of reading past a vector.

@@ -56,6 +56,22 @@
     EXPECT_EQ(level.enemyWaves[0].wave[0].type, "EnemySoldier");
     EXPECT_EQ(level.enemyWaves[0].wave[0].unitCount, 3);
     EXPECT_FLOAT_EQ(level.enemyWaves[0].wave[1].delay, 0.5f);
+}
+
+// The maxima themselves are allowed; rows of the refusal table below go just past them.
+TEST(WavesLoaderTest, AcceptsValuesAtTheirUpperLimits) {
+    std::string text = Replace(kGood, R"("unitCount": 3, "delay": 2)", R"("unitCount": 200, "delay": 600)");
+    text = Replace(text, R"("waveCompleteWaitTime": 10)", R"("waveCompleteWaitTime": 600)");
+    text = Replace(text, "[1, 1.5]", "[1, 100]");
+    WavesContent waves = LoadWaves(Node::Parse(text, "waves.json"), Templates(), 1);
+    ASSERT_EQ(waves.levelsWaves.size(), 1u);
+    const LevelWaveDef& level = waves.levelsWaves[0];
+    ASSERT_EQ(level.enemyWaves.size(), 2u);
+    ASSERT_EQ(level.enemyWaves[0].wave.size(), 2u);
+    EXPECT_EQ(level.enemyWaves[0].wave[0].unitCount, 200);
+    EXPECT_FLOAT_EQ(level.enemyWaves[0].wave[0].delay, 600.0f);
+    EXPECT_FLOAT_EQ(level.enemyWaves[0].waveCompleteWaitTime, 600.0f);
+    EXPECT_EQ(level.currencyBoost, (std::vector<float>{1.0f, 100.0f}));
 }
 
 TEST(WavesLoaderTest, RefusesBadDataNamingThePathAndTheReason) {
@@ -86,6 +102,13 @@
          "/levels/0/enemyWaves/0/wave/0/delay", "from 0 to 600"},
         {"negative wait", Replace(kGood, R"("waveCompleteWaitTime": 10)", R"("waveCompleteWaitTime": -1)"), 1,
          "/levels/0/enemyWaves/0/waveCompleteWaitTime", "from 0 to 600"},
+        {"count past the limit", Replace(kGood, R"("unitCount": 3)", R"("unitCount": 201)"), 1,
+         "/levels/0/enemyWaves/0/wave/0/unitCount", "an integer from 0 to 200"},
+        {"delay past the limit", Replace(kGood, R"("delay": 2)", R"("delay": 601)"), 1,
+         "/levels/0/enemyWaves/0/wave/0/delay", "from 0 to 600"},
+        {"wait past the limit", Replace(kGood, R"("waveCompleteWaitTime": 10)", R"("waveCompleteWaitTime": 601)"), 1,
+         "/levels/0/enemyWaves/0/waveCompleteWaitTime", "from 0 to 600"},
+        {"boost past the limit", Replace(kGood, "[1, 1.5]", "[1, 101]"), 1, "/levels/0/currencyBoost/1", "from 0 to 100"},
         {"more boosts than waves", Replace(kGood, "[1, 1.5]", "[1, 1.5, 2]"), 1, "/levels/0/currencyBoost",
          "at most one coin boost per wave (2 waves), not 3"},
         {"negative boost", Replace(kGood, "[1, 1.5]", "[1, -1.5]"), 1, "/levels/0/currencyBoost/1", "from 0 to 100"},
